The kernel extension scope tests repeat themselves. The expected artifact id is spelled out in full at four checks, and two of the three cases build the same bare service by hand and then compare ids in their own way. The paths and scopes, which are the point of these cases, are hard to pick out, and a new path means copying a long expression. Please make these cases state just the home, the paths and the expected scopes. Every path and scope checked today must still be checked, and a failing id check should name its path.

The three KernelExtensionScope cases all ask whether an extension at a given path is in user or system scope for a given home. They express the expected answer as an id, by calling Artifact::makeID with ArtifactKind::kernelExtension, a scope and a list holding one FileURL. That call stands four times: once in the root case, once in the table loop over paths and scopes, and twice in the case about the home given to the service. Only the scope and the path differ between the four calls.

The root case and the last case also share their setup. Both construct a Service from an empty VendorProfileRegistry, two empty braces, a home URL and volume.files(), and then compare artifactID with the expected id. The root case does so in a loop over two std::pair values, while the last case writes two separate EXPECT_EQ statements and has to repeat each path in both operands. Its checks do not stream the path either, unlike those in the loops, so the same kind of failure reads differently from case to case.

I give the expected id one small function, expectedID, which takes the path and the scope. On top of it I put expectScopes, which takes the home, the volume and a table of rows, builds the bare service and checks artifactID for each row. The row type gets the alias ScopeRows, because the table loop already declares exactly that vector of pairs and can use the same name.

I do not fold the table loop into expectScopes. That case goes through kernelExtensionArtifacts with a receipt and an installed extension, and it checks the scope and the id of the artifact found as well as artifactID. Moving its rows to the bare service would lose those checks. It therefore keeps its loop and takes only the alias and expectedID. A parameterised gtest suite would be another option, but it would need a fixture and an instantiation for two cases with two rows each, which is more structure than the duplication costs.

The expected value must stay independent of the code under test. expectedID calls Artifact::makeID with a scope written out in the row, and it never asks the service for the scope. If the service put a path in the wrong scope, its id would still be compared with one made from the stated scope. The explicit scope argument matters for that reason, and I would not derive it from the home inside the helper.

Two inputs show that the comparisons stay the same. With "/" as home and "/Library/Extensions/A.kext" as path, the present loop compares artifactID with makeID for the kernelExtension kind, ArtifactScope::system and that URL; the row in expectScopes leads to the same comparison. With "/Users/bob/." as home and "/Users/ann/A.kext" as path, both versions expect the system id, although the volume itself is created with "/Users/ann". The home string still reaches FileURL with its trailing "." component, so that detail remains under test.

The volume stays a separate argument for the sake of the last case. Its whole point is that the volume's home and the service's home differ, so a helper that created the volume from the home it receives would remove the distinction. MacVolume::files() is const, so a const reference is enough for both callers. The paths become std::string instead of const char* in the root case, which FileURL accepts equally because it takes a string_view.

One visible difference is where a failure is reported. A failing row in the root case or the last case now points at the line in expectScopes rather than at a line in the test body. The test name and the streamed path still identify the row, and the last case gains that path in its message. No new case is needed, since the four rows of these two tests and the existing table already pin the behaviour. I also reword the comment that speaks of the home passed to the constructor, because that test no longer calls the constructor itself.

@@ -33,6 +33,23 @@
 
 Service::Association byReceipt(const AppEntity& app, const std::string& package) {
   return {app.id, app.name, {Evidence::Kind::receipt, package}};
+}
+
+// Paths of extensions, each with the scope that its artifact must have.
+using ScopeRows = std::vector<std::pair<std::string, ArtifactScope>>;
+
+// The id that the artifact of an extension at this path has in this scope.
+std::string expectedID(const std::string& path, ArtifactScope scope) {
+  return Artifact::makeID(ArtifactKind::kernelExtension, scope, {FileURL(path)});
+}
+
+// Checks the artifactID of each row with a service that has this home and no profiles, receipts or
+// extensions. The volume may have another home.
+void expectScopes(const std::string& home, const MacVolume& volume, const ScopeRows& rows) {
+  const Service service(VendorProfileRegistry(), {}, {}, FileURL(home), volume.files());
+  for (const auto& [path, scope] : rows) {
+    EXPECT_EQ(service.artifactID(FileURL(path)), expectedID(path, scope)) << path;
+  }
 }
 
 TEST(KernelExtensionAssociation, HoldsTheAppsIdentityItsNameAndTheEvidence) {
@@ -183,20 +200,14 @@
   const MacVolume volume("/");
   // An empty registry, no receipts or extensions, and "/" as home: only "/" itself is in user
   // scope, and a path below it is system.
-  const Service service(VendorProfileRegistry(), {}, {}, FileURL("/"), volume.files());
-  for (const auto& [path, scope] :
-       {std::pair("/Library/Extensions/A.kext", ArtifactScope::system), std::pair("/", ArtifactScope::user)}) {
-    EXPECT_EQ(service.artifactID(FileURL(path)),
-              Artifact::makeID(ArtifactKind::kernelExtension, scope, {FileURL(path)}))
-        << path;
-  }
+  expectScopes("/", volume, {{"/Library/Extensions/A.kext", ArtifactScope::system}, {"/", ArtifactScope::user}});
 }
 
 TEST(KernelExtensionScope, IsTheUsersInTheHomeFolderByComponents) {
   // Paths are compared by normalized components, so ".", doubled slashes and ".." inside the home
   // do not matter. A sibling whose name only extends the home's name, a path that leaves the home
   // through "..", and the parent "/Users" are system.
-  const std::vector<std::pair<std::string, ArtifactScope>> rows{
+  const ScopeRows rows{
       {"/Users/ann", ArtifactScope::user},
       {"/Users/ann/Library/Extensions/A.kext", ArtifactScope::user},
       {"/Users/./ann//A.kext", ArtifactScope::user},
@@ -217,19 +228,16 @@
     ASSERT_EQ(found.size(), 1U) << path;
     EXPECT_EQ(found[0].scope, scope) << path;
     EXPECT_EQ(found[0].id, world.service().artifactID(FileURL(path))) << path;
-    EXPECT_EQ(found[0].id, Artifact::makeID(ArtifactKind::kernelExtension, scope, {FileURL(path)})) << path;
+    EXPECT_EQ(found[0].id, expectedID(path, scope)) << path;
   }
 }
 
 TEST(KernelExtensionScope, TheHomeIsTheOneGivenToTheService) {
   MacVolume volume("/Users/ann");
-  // The home passed to the constructor, ending in a "." component, decides scope, not the home the
+  // The home that the service is given, ending in a "." component, decides scope, not the home the
   // volume was created with.
-  const Service service(VendorProfileRegistry(), {}, {}, FileURL("/Users/bob/."), volume.files());
-  EXPECT_EQ(service.artifactID(FileURL("/Users/bob/A.kext")),
-            Artifact::makeID(ArtifactKind::kernelExtension, ArtifactScope::user, {FileURL("/Users/bob/A.kext")}));
-  EXPECT_EQ(service.artifactID(FileURL("/Users/ann/A.kext")),
-            Artifact::makeID(ArtifactKind::kernelExtension, ArtifactScope::system, {FileURL("/Users/ann/A.kext")}));
+  expectScopes("/Users/bob/.", volume,
+               {{"/Users/bob/A.kext", ArtifactScope::user}, {"/Users/ann/A.kext", ArtifactScope::system}});
 }
 
 TEST(KernelExtensionAssociation, ExtensionsOfAVolumeAreClaimedByAProfile) {
